The launch command line tests leave part of its interface unchecked. The table of launch cases runs through the vector form of ParseCommandLine, not through the argc/argv form. ConvertHexHandle and InvalidIntegerText are exercised only indirectly, so a handle text without its leading "$" is never tried.

Please run every launch case through both forms with the same expectations. Test the handle conversion and the error wording directly, including the largest value and the first one past it. Also cover handles with a trailing blank or with a letter past F. The program's behaviour must not change.

Parses takes a row, passes c.args to the vector overload of ParseCommandLine and compares the result with the other fields of the row. The argc/argv overload has the same contract apart from the program name, but no row of the table reaches it. If that overload miscounted its arguments, or stopped at an empty one, Parses would still succeed.

The second gap is in the conversion. ConvertHexHandle is a public function with its own contract: it wants a "$" followed by one or more hexadecimal digits whose value fits, and it returns nullopt for anything else. ParseCommandLine writes the "$" itself, as the TooBigFails row shows by expecting '$1FFFFFFFFFFFFFFFF' for an argument without one. Therefore no launch argument can produce a text that lacks the "$", and that half of the contract cannot be tested through the table.

For the first gap I want the comparison in one place. The checks inside Parses do not depend on which overload produced the options, so they can become a helper, ExpectMatchesRow, which takes the options and the row. Parses then calls it with the vector result, and a second parameterised test, ArgvFormParses, calls it with the result of the argc/argv form. The rule that parentHandle is compared only for an embedded row moves along with the checks, and its comment stays true.

The alternative is to write a few more individual argv tests by hand. That repeats expectations the table already holds, and a row added later would again reach only one overload. Comparing the two overloads with each other is also weaker than comparing each with the row, because an error common to both would go unnoticed. With the shared helper, a new row automatically covers both forms.

Building the argument array needs some care. The pointers come from c_str() on the strings of the row, and the row outlives the test body, so they remain valid during the call. The program name goes first, and argc is taken before the terminating null pointer is appended, so the count excludes the terminator just as it does for main. A row with an empty argument still passes a pointer to an empty string, which must count as an argument.

TooBigFails makes a good example. Under the present lines its arguments "importar" and "1FFFFFFFFFFFFFFFF" go to the vector overload once, and the result must be not embedded, with no hidden panel and the quoted error text. Under the new lines the same row also becomes an array holding "program", "importar" and "1FFFFFFFFFFFFFFFF", with argc equal to 3. The argc/argv form must then give the same three results, down to the wording of the error.

ConvertHexHandle gets its own small table, because its input and its result have a different shape from a launch. The result is an optional handle, so one EXPECT_EQ against std::optional covers both success and refusal, and zero stays distinct from nullopt. That distinction matters: "$0" must convert to the handle 0, while "$" alone must be refused. Folding these cases into LaunchCase would need fields that mean nothing for most rows.

The upper bound deserves exact rows. "$FFFFFFFFFFFFFFFF" is the largest value that LargestHandleFits already expects to be accepted, and "$10000000000000000" is exactly one more, so it must give nullopt. TooBigFails uses a value well above the limit, whereas this row sits right on the boundary. A further row, "$0FFFFFFFFFFFFFFFF", has seventeen digits but the same value as the largest handle, and it must convert because the contract speaks of the value and not of the length. The comment above LargestHandleFits says that sixteen hex digits are the most that fit, which is loose once leading zeros are considered, so I make it say sixteen significant digits. Like LargestHandleFits, these rows assume a 64-bit std::uintptr_t.

The launch table itself gains two failures. A handle of "1F " has valid digits and then a blank, and it must be refused with the blank kept inside the quotes, giving "'$1F ' no es un valor entero válido". This catches a converter that stops at the first character it does not know and returns what it has so far. The second row pairs the word "otro" with "1G", so the error must appear even when the mode word is neither of the two known ones. "1G" also probes the letter immediately after the last valid digit. Both rows run through both overloads.

InvalidIntegerText needs only a plain test. It quotes the text as given, so "$xyz" gives "'$xyz' no es un valor entero válido", and "12a" must come back in quotes without a "$", since that character belongs to the caller. The empty text gives an empty pair of quotes before the same words. None of these texts ends in a period, which fits the neighbouring test, where ErrorReportText supplies it. Checking the wording here separates a mistake in the message from a mistake in the parsing.

Because the new code names std::optional, I include <optional> directly, and I do the same for <cstdint>, <string> and <vector>, whose types the tests use as well. These come in through app/command_line.h today, but a test should not depend on that. Nothing outside the tests has to change: each expectation follows from the contract declared for these functions or from a row that already exists. The checks moved into the helper keep their conditions, so nothing that Parses verifies today is loosened.

@@ -2,6 +2,11 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chain/error_report.h"
 
@@ -25,9 +30,8 @@
 
 class LaunchTest : public ::testing::TestWithParam<LaunchCase> {};
 
-TEST_P(LaunchTest, Parses) {
-  const LaunchCase& c = GetParam();
-  LaunchOptions o = ParseCommandLine(c.args);
+// Compares the options parsed from a row's arguments with what the row expects.
+void ExpectMatchesRow(const LaunchOptions& o, const LaunchCase& c) {
   EXPECT_EQ(o.embedded, c.embedded);
   // A row that is not embedded leaves its handle unchecked, so the 0 written in such rows asserts
   // nothing.
@@ -36,6 +40,24 @@
   }
   EXPECT_EQ(o.hiddenPanel, c.hidden);
   EXPECT_EQ(o.error, c.error);
+}
+
+TEST_P(LaunchTest, Parses) {
+  const LaunchCase& c = GetParam();
+  ExpectMatchesRow(ParseCommandLine(c.args), c);
+}
+
+// The argc/argv form reads every row as the vector form does, once the program name is put first.
+TEST_P(LaunchTest, ArgvFormParses) {
+  const LaunchCase& c = GetParam();
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& arg : c.args) {
+    argv.push_back(arg.c_str());
+  }
+  // As in main, the closing null pointer is not counted.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  ExpectMatchesRow(ParseCommandLine(argc, argv.data()), c);
 }
 
 // Read from the rows: exactly two arguments make the run embedded, the first word hides the Left
@@ -71,6 +93,10 @@
      "'$ 1F' no es un valor entero válido"},
     {"SignFails", {"importar", "-1"}, false, 0, HiddenPanel::None,
      "'$-1' no es un valor entero válido"},
+    {"TrailingBlankFails", {"exportar", "1F "}, false, 0, HiddenPanel::None,
+     "'$1F ' no es un valor entero válido"},
+    {"OtherWordBadHandleFails", {"otro", "1G"}, false, 0, HiddenPanel::None,
+     "'$1G' no es un valor entero válido"},
     {"TooBigFails", {"importar", "1FFFFFFFFFFFFFFFF"}, false, 0, HiddenPanel::None,
      "'$1FFFFFFFFFFFFFFFF' no es un valor entero válido"},
 };
@@ -79,11 +105,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sixteen hex digits are the most that fit; TooBigFails shows that seventeen are refused.
+// One row of the conversion table: the text as ConvertHexHandle takes it, '$' included, and the
+// handle it gives, nullopt when the text is refused.
+struct HexHandleCase {
+  const char* name;
+  std::string text;
+  std::optional<std::uintptr_t> handle;
+};
+
+class HexHandleTest : public ::testing::TestWithParam<HexHandleCase> {};
+
+TEST_P(HexHandleTest, Converts) {
+  const HexHandleCase& c = GetParam();
+  EXPECT_EQ(app::ConvertHexHandle(c.text), c.handle);
+}
+
+// ParseCommandLine writes the '$' itself, so a text without one can be tried only here.
+const HexHandleCase kHexHandleCases[] = {
+    {"Zero", "$0", 0},
+    {"BothLetterCases", "$aBcDeF", 0xABCDEF},
+    {"Largest", "$FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+    {"LargestAfterLeadingZero", "$0FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+    {"OnePastLargest", "$10000000000000000", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"DollarAlone", "$", std::nullopt},
+    {"NoDollar", "1F", std::nullopt},
+    {"LetterPastF", "$1G", std::nullopt},
+    {"TrailingBlank", "$1F ", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexHandleTest, ::testing::ValuesIn(kHexHandleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sixteen significant hex digits are the most that fit; TooBigFails shows that seventeen are
+// refused.
 TEST(Launch, LargestHandleFits) {
   LaunchOptions o = ParseCommandLine({"importar", "FFFFFFFFFFFFFFFF"});
   ASSERT_TRUE(o.embedded);
   EXPECT_EQ(o.parentHandle, static_cast<std::uintptr_t>(0xFFFFFFFFFFFFFFFFull));
+}
+
+// The text is quoted as given: the '$' comes from the caller, and no period is added.
+TEST(Launch, InvalidIntegerTextQuotesTheTextAsGiven) {
+  EXPECT_EQ(app::InvalidIntegerText("$xyz"), "'$xyz' no es un valor entero válido");
+  EXPECT_EQ(app::InvalidIntegerText("12a"), "'12a' no es un valor entero válido");
+  EXPECT_EQ(app::InvalidIntegerText(""), "'' no es un valor entero válido");
 }
 
 // ErrorReportText adds the closing period that the parsed error lacks.
